Pair arguments are meant to be called with two different parts, because equal parts hide a swapped or doubled read. Today a pair still gets equal parts when the partner distance is zero or a multiple of the list's length, or when it lands on a repeated value. Whenever the list holds a different value, the second part should differ from the first, with the number and order of combinations unchanged.

`pairs` builds each pair from `v[k]` and `v[(k + partner) % v.size()]`, and its comment promises that the two parts differ. The index arithmetic alone cannot keep that promise. If `partner` is zero or a multiple of `v.size()`, the modulo returns `k` itself and every pair is a value beside itself. If the list repeats a value, the distance can land on the repeat. `ArgumentClasses` makes the first case easy to reach: `partner` defaults to 0, and one distance serves both the doubles and the floats, which can have different lengths. Such a run looks complete, yet it cannot notice an entry that reads the two parts in the wrong order or reads one of them twice.

I want to keep the caller's distance as the first choice and depart from it only when it gives an equal value. From the asked place, a small helper walks forward cyclically and takes the first value whose bits differ from `v[k]`. Rejecting a bad distance would need a way to report failure, which `argument_combinations` does not have, since it returns only the vector. Dropping the equal pairs would be worse, because a list made only of such pairs would leave the function with no calls at all. Walking on keeps one pair per listed value and uses only values that the caller chose.

Take the list 1, 2, 3 with a partner of 3. The present code gives (1, 1), (2, 2), (3, 3), and the new code gives (1, 2), (2, 3), (3, 1). With the list 1, 1, 2 and a partner of 1, the present pairs are (1, 1), (1, 2), (2, 1). Only the first one changes, to (1, 2), which then appears twice. With 1, 2, 3 and a partner of 1, the asked value already differs each time, so the result is what it is today.

The comparison is on bits, not on numeric value. Plus and minus zero therefore count as different, which is right because a swapped read of them is visible in the bits. Two NaNs with the same pattern count as equal, which a floating comparison would get wrong. If all values in a list are the same, the walk finds nothing and the asked place is used, so a one-value list still yields its single pair. An empty list never enters the loop in `pairs`, so the helper's modulo never sees a length of zero.

The unmasked mode of the stress tool iterates these combinations. It sees different second parts only where the parts were equal before. The departure from the plain distance belongs in a comment at `argument_combinations` too, since that is the function callers use. A test should pin the three examples above, the one-value list, and a case where doubles and floats of different lengths share one partner, checking both the values and their order.

@@ -22,11 +22,27 @@
 
 using Slots = std::vector<uint64_t>;
 
-// A pair's second part is the value `partner` places on, so that the two parts
-// differ (a pair of equal parts would hide a swapped or doubled read).
+// The place in v of the second part for a pair whose first part is v[k]: `partner`
+// places on, cyclically.  If the value there has the same bits as v[k] (the distance
+// is a multiple of the list's length, or the list repeats a value), the first place
+// after it whose bits differ.  In a list of one value only, however often it is
+// repeated, there is no such place, and the one asked for stands.
+size_t partner_place(const std::vector<uint64_t> &v, size_t k, size_t partner) {
+    const size_t n = v.size();
+    const size_t asked = (k + partner) % n;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t place = (asked + step) % n;
+        if (v[place] != v[k]) return place;
+    }
+    return asked;
+}
+
+// One pair for each value of v, in the order of the list.  The two parts differ
+// wherever the list allows it (a pair of equal parts would hide a swapped or
+// doubled read).
 std::vector<Slots> pairs(const std::vector<uint64_t> &v, size_t partner) {
     std::vector<Slots> out;
-    for (size_t k = 0; k < v.size(); ++k) out.push_back({v[k], v[(k + partner) % v.size()]});
+    for (size_t k = 0; k < v.size(); ++k) out.push_back({v[k], v[partner_place(v, k, partner)]});
     return out;
 }
 
@@ -55,6 +71,10 @@
 
 }  // namespace
 
+// classes.partner is one distance for lists of different lengths, so it may lead from
+// a value back to an equal one (the default of 0 always does).  The pair then takes
+// the next different value of its list instead; the number of combinations and the
+// order of the first parts do not depend on it.
 std::vector<std::vector<uint64_t>> argument_combinations(const Entry &e, const ArgumentClasses &classes) {
     std::vector<Slots> all = {{}};
     for (const char *a = e.args(); *a; ++a) {
